The tests for action listeners stop at listeners that change the list during a delivery. They should also cover a listener that fires an action itself, on the same caller or on another one, including when listeners are added or removed around that nested action, and a listener that removes one already called. The existing checks are also too weak in places. The caller is checked for one listener of three, a repeated call from the same caller goes unnoticed, and the 64 late listeners share one name, so their order is unproven. Existing guarantees must stay checked.

The opening comment of these tests promises call order, duplicates, removal, and listeners that change the list while an action is being delivered. It does not mention a listener that fires an action from inside its own Action. That is an ordinary thing for a listener to do: one control reacts to another and sets off the next action. The delivery code has to survive it just as it has to survive a change of the list.

The contract of CallAction already settles what must happen. It calls every listener registered when the call starts, in order; a listener added meanwhile is called from the next action on, and a removed one is not called. A nested call is simply another call with its own start, so both the inner and the outer delivery have a defined result. I can therefore write exact expected traces without inventing new behaviour.

Before I write those tests, the Listener helper needs a better memory. Today Action stores its argument in lastCaller, a single pointer that each call overwrites. With nested deliveries the interesting question is which callers a listener heard and in what sequence, and one pointer cannot answer it. I replace it with a vector named callers, to which every call appends.

I considered writing the caller into the shared trace instead, for example as a prefix on the name. That would require Source to have a name and would change the expected trace of tests that have no interest in the caller. A per-listener vector leaves the trace entries as they are, so only the checks that read lastCaller have to change. The comment above Listener also claims that the caller goes into the shared trace, which is not what Action does, so I correct it at the same time.

The order inside Action matters. The caller has to be recorded before the hook runs, just as the name is, because a hook may look at callers.back() to find out which source it is hearing. If the recording came after the hook, a nested call would also write its caller ahead of the outer one, and the sequence would be reversed.

The stronger record immediately improves two existing checks. In the registration order test, only l2 is asked which caller it saw, so a delivery that passed a wrong pointer to l1 or l3 would go unnoticed. I check all three listeners against a vector that holds just &source, which also proves that each one was called once.

The test with two sources and one listener gains more. Suppose b.Fire() called l1 twice by mistake. At present lastCaller is &b after the first call and still &b after the second, so the check passes. With the vector, l1.callers would be {&b, &b}, while the test expects {&b}, and it fails. After a.Fire() the expected value is {&b, &a}. I also remove l1 from a and fire both sources, which must add only &b, because each caller keeps its own list.

The test that adds many listeners during a delivery has a similar blind spot. Its comment says that the extras come in the order they were added, but all 64 are named "E", and the checks cover only the size and the first three entries. If the extras were delivered in reverse, the trace would still have 67 entries beginning with L1, L2 and Late, and the test would pass. With the names E0 to E63, a reversed delivery puts E63 where the expected trace has E0.

I compare the whole trace with an expected one built from the same counter. That covers the size and the first three names as well, so nothing that is checked today is lost. It also lets me use EXPECT_EQ in place of ASSERT_EQ. A fatal failure returns from the test before the loop that deletes the extras, so a mismatch would leak them on top of failing. The ASSERT_EQ was there to protect the indexing into trace, and the whole comparison needs no indexing.

For list changes I add one case, in which L2 removes L1 after L1 has had its call. Caller keeps its listeners in a vector, so taking out an earlier entry shifts the later ones forward. A walk by index over the live list would then step past L3. The expected trace is L1, L2, L3 for the first action and L2, L3 for the second. On the second action the hook tries to remove L1 again, which is refused and does no harm.

The basic nested case fires from the middle of the list, because that position shows both halves of the outer delivery. L2 fires the same source once, guarded by a flag so that it does not recurse forever. The outer delivery gives L1 and L2, the inner one gives L1, L2 and L3, and then the outer one resumes with L3. The full trace is L1, L2, L1, L2, L3, L3. If delivery shared its position between the two calls, the last L3 would probably be missing.

Two further cases combine nesting with a change of the list. In the first, L1 adds Late and then fires: the inner action starts after the addition, so it includes Late, while the outer one started earlier and must not. The trace is L1, L1, L2, Late, L2, and a later action gives L1, L2, Late. In the second, L1 removes L2 during the inner action, so neither delivery may call L2, and the trace is L1, L1, L3, L3. This matters because the outer delivery has to notice a removal that happens inside a call it did not make directly.

The last case crosses two callers. One listener is registered with both a and b, and when it hears a it fires b. The trace must be Shared, Shared, B, A, the shared listener must have recorded {&a, &b}, and the other two must have heard only their own source. The hook decides by callers.back(), which is how a real listener would use the pointer it is given.

I leave out a listener that is removed and registered again within the same delivery. The contract can be read either way there: the listener was registered when the call started, but it was also added meanwhile. A test would fix an answer that nobody has chosen. I also leave out destroying the caller from inside an action, because the contract does not promise that this is safe. Everything I do pin follows from the stated contract, so the delivery code should not need to change, although I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
 // Listeners: call order, duplicates, removal, and listeners that change the
-// list while an action is being delivered.
+// list or fire another action, on the same caller or on a different one, while
+// an action is being delivered.
 
 #include "Caller.h"
 
@@ -19,8 +20,8 @@
     void Fire() { CallAction(); }
 };
 
-// Appends its name and the caller it saw to a shared trace, then runs an
-// optional hook.
+// Appends its name to a shared trace and the caller it saw to its own list,
+// then runs an optional hook.
 class Listener : public Orvu::Callable
 {
 public:
@@ -31,14 +32,17 @@
     void Action(Orvu::Caller* caller) override
     {
         m_trace.push_back(m_name);
-        lastCaller = caller;
-        // The hook runs after the name is recorded, so a listener that changes the list still
-        // appears in the trace first.
+        callers.push_back(caller);
+        // The hook runs after the name and the caller are recorded, so a listener that changes the
+        // list or fires again still appears first, and its hook can read callers.back().
         if (hook)
             hook();
     }
 
-    Orvu::Caller* lastCaller = nullptr;
+    typedef std::vector<Orvu::Caller*> Callers;
+
+    // The caller of every Action so far, oldest first.
+    Callers callers;
     std::function<void()> hook;
 
 private:
@@ -61,8 +65,10 @@
 
     source.Fire();
     EXPECT_EQ((Trace{"L1", "L2", "L3"}), trace);
-    // The pointer passed to Action is the source that fired.
-    EXPECT_EQ(&source, l2.lastCaller);
+    // Each listener is called once, and the pointer passed to Action is the source that fired.
+    EXPECT_EQ((Listener::Callers{&source}), l1.callers);
+    EXPECT_EQ((Listener::Callers{&source}), l2.callers);
+    EXPECT_EQ((Listener::Callers{&source}), l3.callers);
 
     trace.clear();
     EXPECT_TRUE(source.RemoveActionListener(&l2));
@@ -109,10 +115,16 @@
     a.AddActionListener(&l1);
     b.AddActionListener(&l1);
     b.Fire();
-    // lastCaller is overwritten on each call, so it shows which of the two sources fired last.
-    EXPECT_EQ(&b, l1.lastCaller);
+    // callers grows by one on each call, so a call too many shows as well as a wrong source.
+    EXPECT_EQ((Listener::Callers{&b}), l1.callers);
     a.Fire();
-    EXPECT_EQ(&a, l1.lastCaller);
+    EXPECT_EQ((Listener::Callers{&b, &a}), l1.callers);
+
+    // Each source has its own list: leaving a does not stop b.
+    EXPECT_TRUE(a.RemoveActionListener(&l1));
+    a.Fire();
+    b.Fire();
+    EXPECT_EQ((Listener::Callers{&b, &a, &b}), l1.callers);
 }
 
 TEST(Caller, ListenerRemovingItselfDuringActionDoesNotSkipTheOthers)
@@ -152,7 +164,7 @@
         if (source.AddActionListener(&late))
             for (int i = 0; i < 64; ++i)
             {
-                extra.push_back(new Listener("E", trace));
+                extra.push_back(new Listener("E" + std::to_string(i), trace));
                 source.AddActionListener(extra.back());
             }
     };
@@ -163,10 +175,11 @@
     trace.clear();
     source.Fire();
     // 3 + 64 entries: L1, L2, then late and the extras, in the order they were added.
-    ASSERT_EQ(3u + 64u, trace.size());
-    EXPECT_EQ("L1", trace[0]);
-    EXPECT_EQ("L2", trace[1]);
-    EXPECT_EQ("Late", trace[2]);
+    Trace expected{"L1", "L2", "Late"};
+    for (int i = 0; i < 64; ++i)
+        expected.push_back("E" + std::to_string(i));
+    // Not fatal, so the extras below are freed even when the traces differ.
+    EXPECT_EQ(expected, trace);
     for (Listener* l : extra)
     {
         // Removed before deletion so the source holds no pointer to freed listeners.
@@ -197,6 +210,118 @@
     EXPECT_EQ((Trace{"L1", "L3"}), trace);
 }
 
+TEST(Caller, ListenerRemovingAnEarlierOneDoesNotSkipTheOthers)
+{
+    Trace trace;
+    Source source;
+    Listener l1("L1", trace), l2("L2", trace), l3("L3", trace);
+    source.AddActionListener(&l1);
+    source.AddActionListener(&l2);
+    source.AddActionListener(&l3);
+    // L1 has had its call by now; taking it out must not move L3 out of the walk's reach.
+    l2.hook = [&] { source.RemoveActionListener(&l1); };
+
+    source.Fire();
+    EXPECT_EQ((Trace{"L1", "L2", "L3"}), trace);
+    trace.clear();
+    source.Fire();
+    EXPECT_EQ((Trace{"L2", "L3"}), trace);
+}
+
+TEST(Caller, NestedActionReachesEveryoneAndTheOuterOneThenGoesOn)
+{
+    Trace trace;
+    Source source;
+    Listener l1("L1", trace), l2("L2", trace), l3("L3", trace);
+    source.AddActionListener(&l1);
+    source.AddActionListener(&l2);
+    source.AddActionListener(&l3);
+    // L2 fires only on its first call, otherwise the nesting would never end.
+    bool nested = false;
+    l2.hook = [&]
+    {
+        if (!nested)
+        {
+            nested = true;
+            source.Fire();
+        }
+    };
+
+    source.Fire();
+    // Outer L1 and L2, the whole inner action, then the outer L3.
+    EXPECT_EQ((Trace{"L1", "L2", "L1", "L2", "L3", "L3"}), trace);
+}
+
+TEST(Caller, ListenerAddedBeforeANestedActionIsCalledInThatOneButNotInTheOuterOne)
+{
+    Trace trace;
+    Source source;
+    Listener l1("L1", trace), l2("L2", trace), late("Late", trace);
+    source.AddActionListener(&l1);
+    source.AddActionListener(&l2);
+    // The add succeeds only once, so L1 fires only once.
+    l1.hook = [&]
+    {
+        if (source.AddActionListener(&late))
+            source.Fire();
+    };
+
+    source.Fire();
+    // The inner action starts after the add, the outer one started before it.
+    EXPECT_EQ((Trace{"L1", "L1", "L2", "Late", "L2"}), trace);
+    trace.clear();
+    source.Fire();
+    EXPECT_EQ((Trace{"L1", "L2", "Late"}), trace);
+}
+
+TEST(Caller, ListenerRemovedInANestedActionIsNotCalledInTheOuterOne)
+{
+    Trace trace;
+    Source source;
+    Listener l1("L1", trace), l2("L2", trace), l3("L3", trace);
+    source.AddActionListener(&l1);
+    source.AddActionListener(&l2);
+    source.AddActionListener(&l3);
+    // The first call of L1 fires again; its second call, inside that action, removes L2.
+    bool nested = false;
+    l1.hook = [&]
+    {
+        if (!nested)
+        {
+            nested = true;
+            source.Fire();
+        }
+        else
+            source.RemoveActionListener(&l2);
+    };
+
+    source.Fire();
+    EXPECT_EQ((Trace{"L1", "L1", "L3", "L3"}), trace);
+}
+
+TEST(Caller, ListenerFiringAnotherCallerIsToldWhichOneItHears)
+{
+    Trace trace;
+    Source a, b;
+    Listener shared("Shared", trace), onlyA("A", trace), onlyB("B", trace);
+    a.AddActionListener(&shared);
+    a.AddActionListener(&onlyA);
+    b.AddActionListener(&shared);
+    b.AddActionListener(&onlyB);
+    // Passes an action of a on to b, and lets an action of b rest.
+    shared.hook = [&]
+    {
+        if (shared.callers.back() == &a)
+            b.Fire();
+    };
+
+    a.Fire();
+    EXPECT_EQ((Trace{"Shared", "Shared", "B", "A"}), trace);
+    EXPECT_EQ((Listener::Callers{&a, &b}), shared.callers);
+    EXPECT_EQ((Listener::Callers{&a}), onlyA.callers);
+    EXPECT_EQ((Listener::Callers{&b}), onlyB.callers);
+}
+
 TEST(Caller, FiringWithoutListenersDoesNothing)
 {
     Source source;
